The file command tests leave several endings of the commands unchecked. Nothing pins down that cancelling after a refused program file loads and sends nothing, or that a drum kit file of the right length reaches the kit. The cancelled save only looks for one file name, although its title promises that nothing is written. Saving global settings that are not in memory is not tried at all. Please cover these cases and hold the cancelled save to its title, so that a regression fails a check instead of passing unnoticed or leaving the run stuck in a dialog.

The tests here say more about how a command refuses a file than about how it ends otherwise. The comment above the drum kit case states that, unlike the single program, a wrong length ends that command after one dialog, and that slot 0 must still equal the copy taken before the call. That is a useful check, but it means something only if slot 0 is the place where an accepted kit would go. If the command wrote into another slot, or never wrote at all, the refusal check would still pass.

So the first thing I want is the positive counterpart. A kit file has 4,112 bytes, as the refusal text itself says, and the header of the file commands says that `LoadDrumKitFile` puts the file into the current kit. I write 4,112 random bytes to a file, answer one dialog with it, and compare `DrumKitStore[0]` with those bytes. Random content matters, because a blank or uniform kit could match what the slot already holds. I also expect no message, since the command's contract has nothing to tell the user when the length is right.

The single program command differs because it loops until it gets an acceptable file or the user cancels. The way out through Cancel needs its own case, and the interesting one is Cancel after a refusal, because the command has then already read a file. With a file of 445 bytes and then an empty answer, I expect two dialogs, one message and a return value of false. A loop that forgot to clear its result after the refusal would return true here.

I do not compare the `record` argument in that case. The declaration promises only that true means a record was loaded, and it says nothing about the content of the argument after false. Pinning it would turn an implementation detail into a requirement. What the user would notice is a rejected file reaching the instrument, so I check the traffic instead. `TakeSent` returns what was sent since its last call, so I call it once before the command to discard whatever the rig sent while it was being set up. The second call must then return an empty list.

The cancelled save has a name that is stronger than its check. It verifies only that `last.gbl` does not exist. Suppose the command wrote its 850 bytes under some default name such as `untitled.gbl` in the same folder after Cancel. The present check still passes, because `last.gbl` is absent. `folder.Entries()` would return one name in that situation, so requiring it to be empty makes the test fail as it should. I keep the existing check, because it explains the particular fallback that the comment describes.

The same place should also say what happens to the remembered name. After an accepted save, `GlobalFileName` moves to `new.gbl`, and that is already checked. After a cancelled one it has to remain `last.gbl`, and today nothing looks at it between the two saves. A command that cleared the name on Cancel would go unnoticed, because the accepted save overwrites it afterwards. For the accepted save I also check that `titles` has two entries, since both calls append to the same list. This shows that the second save opened exactly one dialog.

The last gap is a save with nothing to save. The contract of `PrepareSave` is to tell the user and return nothing when the memory does not hold the section, and `SaveDispatcher` is declared to build the file before it asks for a name. The visible result should therefore be one message, no dialog and no file. I clear `GlobalRecord` and also set `GlobalPresent` to false, so the case does not depend on which of the two the check consults. I compare only the number of messages, because the wording is not something I can derive from the declarations.

That case cannot use `AnswerFileDialogs`. Its zero timer expects a file dialog to be open when it fires, so with a command that opens none it would run later, outside the command it was meant for, and fail there. Queuing nothing has the opposite weakness: if the command did open a dialog by mistake, the call would not return and the test would hang. `AnswerNextModal` does not help either, because it queues itself again for as long as no window is open.

A local `QTimer` solves both problems. It runs only while an event loop runs, so it does nothing if the command returns without a dialog, and it is destroyed at the end of the test. If a modal window does appear, the timer sets `opened` and closes the window, the command returns, and `QVERIFY(!opened)` reports the fault. I pass the timer itself as the context object, so the connection cannot outlive the local variable that the lambda refers to.

The rule about not queuing an answer for a dialog that never opens belongs in the comment at the top, next to the sentence about filling the queue before the command starts. Someone who adds another case without a dialog would otherwise probably reach for the usual helper first.

I considered covering the combination loader in the same way. Its declaration is parallel, but its dialog title and refusal text do not follow from these tests, so it is better handled separately. Everything here uses the support classes that the tests already include, and no production code has to change.

@@ -3,7 +3,8 @@
  * files into a temporary folder, queues the paths that the next dialogs return, calls the command,
  * and then compares the dialog titles, the messages and the model. The queue has to be filled
  * before the command starts, because the command opens its dialogs itself and does not return
- * until they are answered.
+ * until they are answered. For a command that must open no dialog nothing may be queued: the
+ * answer would run later, outside the command it was meant for.
  */
 #include <QFileDialog>
 #include <QTimer>
@@ -52,6 +53,24 @@
                                           "444 or 515."});
     }
 
+    // Cancel is the other way out of the loop: the refused file is neither loaded nor sent.
+    void cancelAfterARefusedProgramFileLoadsNothing() {
+        TempFolder folder;
+        folder.Put("long.t_p", Bytes(445, 'x'));
+        LinkRig rig;
+        MessageRecorder messages;
+        messages.Install(rig.state);
+        // Drops what the rig sent while it was set up.
+        rig.TakeSent();
+        QStringList titles;
+        AnswerFileDialogs({QString::fromStdString(folder.File("long.t_p")), QString()}, &titles);
+        Bytes record;
+        QVERIFY(!LoadProgramFile(rig.state, nullptr, record));
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(messages.messages.size(), size_t(1));
+        QVERIFY(rig.TakeSent().empty());
+    }
+
     // Unlike the single program, a wrong length here ends the command after one dialog, and the
     // kit in slot 0 must still equal the copy taken before the call.
     void drumKitFileOfAWrongLengthIsToldAndNotLoaded() {
@@ -72,6 +91,22 @@
                                           "4,112."});
     }
 
+    // The counterpart of the refusal: slot 0 is where a kit of the right length goes.
+    void drumKitFileOfTheRightLengthReplacesTheKit() {
+        TempFolder folder;
+        const Bytes kit = RandomBytes(4112, 7);
+        folder.Put("whole.t_d", kit);
+        LinkRig rig;
+        MessageRecorder messages;
+        messages.Install(rig.state);
+        QStringList titles;
+        AnswerFileDialogs({QString::fromStdString(folder.File("whole.t_d"))}, &titles);
+        LoadDrumKitFile(rig.state, nullptr);
+        QCOMPARE(titles.size(), 1);
+        QVERIFY(rig.state.EditorMemory.DrumKitStore[0] == kit);
+        QVERIFY(messages.messages.empty());
+    }
+
     void cancelledSaveWritesNothing() {
         TempFolder folder;
         AppState state;
@@ -87,14 +122,46 @@
         SaveDispatcher(state, nullptr, state.EditorMemory, 0, SaveGlobal, name);
         QCOMPARE(titles, QStringList{"Save Global Settings [Dozi DU]"});
         QVERIFY(!folder.Exists("last.gbl"));
+        // Nor is there a file of any other name, and the remembered name stays.
+        QVERIFY(folder.Entries().empty());
+        QCOMPARE(QString::fromStdString(state.EditorMemory.GlobalFileName),
+                 QString::fromStdString(folder.File("last.gbl")));
 
         // An accepted name is both written to and remembered: GlobalFileName moves from last.gbl
         // to new.gbl.
         AnswerFileDialogs({QString::fromStdString(folder.File("new.gbl"))}, &titles);
         SaveDispatcher(state, nullptr, state.EditorMemory, 0, SaveGlobal, name);
+        QCOMPARE(titles.size(), 2);
         QVERIFY(folder.Get("new.gbl") == Bytes(850, 'g'));
         QCOMPARE(QString::fromStdString(state.EditorMemory.GlobalFileName),
                  QString::fromStdString(folder.File("new.gbl")));
+    }
+
+    // Without a global record there is nothing to ask a name for. A dialog that opens all the
+    // same is noted and closed, so that the test fails instead of hanging.
+    void saveOfMissingGlobalDataOpensNoDialog() {
+        TempFolder folder;
+        AppState state;
+        SetUpModel(state, "99");
+        MessageRecorder messages;
+        messages.Install(state);
+        state.EditorMemory.GlobalRecord.clear();
+        state.EditorMemory.GlobalPresent = false;
+        state.EditorMemory.GlobalFileName = folder.File("last.gbl");
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        watch.start(0);
+        std::string name;
+        SaveDispatcher(state, nullptr, state.EditorMemory, 0, SaveGlobal, name);
+        QVERIFY(!opened);
+        QCOMPARE(messages.messages.size(), size_t(1));
+        QVERIFY(folder.Entries().empty());
     }
 };
 
